patch_declared_size should change only the uncompressed size in a zip's real headers. Today it writes wherever the bytes of a header signature appear, so a stored entry that happens to contain those bytes is damaged as well, and the test then exercises a different fault from the one it asked for. It also rewrites the file when it has found no header, even if the file could not be read. Entry data must stay as it is. When the zip's directory or a header it refers to cannot be found, or the zip has no entries, the call must throw and leave the file alone.

patch_declared_size exists to make a zip lie about one thing: the uncompressed size. The present loop tries each offset with at least 46 bytes left and compares four bytes with the local and the central header signature. On a match it writes the size at offset 22 or 24 from there. It has no notion of where entry data begins or ends, so a match inside an entry's content is treated exactly like a real header.

That matters because ZipEntry lets a test choose method 0, which stores the bytes unchanged. Take one entry named a.bin, stored, whose content is the local header signature followed by 60 letters x, and assume its local header has no extra field. The local header then takes 30 fixed bytes plus 5 for the name, so the content starts at offset 35. With a size of 4096, the present loop patches offset 22 correctly, but it also matches at 35 and writes 00 10 00 00 over offsets 57 to 60. The content no longer fits its checksum, so a reader may reject the zip for that reason and never get as far as the false size.

The second weakness is silence. read_file returns the text "<unreadable>" when it cannot open a file. Those 12 characters are shorter than 46, so the loop body never runs, and write_file then stores the 12 characters under the requested path. A mistyped path in a test therefore yields a small junk file and no complaint from this function. A zip in which no signature matches is likewise written back unchanged, although the caller asked for a lie.

The format already says where the headers are, so I follow it. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32, which lead to the next central header. For the a.bin example, this reaches one central header and the local header at offset 0. Only those two size fields change, and offsets 57 to 60 keep their letters.

I could keep the scan and make it stricter, for example by checking that the name length after a match looks sensible. That only makes a false match rarer, and a stored zip inside a zip would still pass, because its headers are genuine ones. I could also reopen the file through libzip, but a library that writes correct archives is the wrong tool for declaring a false size. Walking the directory on the raw bytes needs little more than a little-endian reader to go with put_le32.

Finding the end record needs some care, because an archive comment may follow its 22 fixed bytes. find_end_record searches backwards and accepts a signature only when the comment length at offset 20 reaches exactly to the end of the file. An end record belonging to a zip stored as entry data lies further forward, so the outer record is found first. An archive with an ordinary comment still works, as it does with the present scan.

All reads and writes have to stay inside the string. has_record checks that the fixed part of a record fits before it compares the signature, and it subtracts from bytes.size() only after checking that the offset is not past the end. require_record turns a failed check into a std::runtime_error that names the offset, which is the exception type this code already throws. Since write_file comes after the whole walk, a throw leaves the file on disk untouched. For the unreadable path, find_end_record throws "zip has no end record" and no junk file appears.

Some callers would notice a difference. A zip with zero entries now throws, because there is nothing to patch. An archive whose offsets do not point at its headers, such as one with foreign bytes placed in front, also throws where the scan would have patched it. The DLC test passes 4096 for a file it calls bomb, which is probably an ordinary zip made by write_zip, so it should get the same two fields patched as before. The header describes the function for a one-entry zip, but I keep the walk over all entries, since the present loop also patches more than one.

A test should pin down the stored a.bin case by comparing the file before and after: the only differing bytes should lie in the two size fields. It should also check that a missing path throws and is still missing afterwards. A two-entry zip is worth adding, because only a second entry exercises the step from one central header to the next.

@@ -2,20 +2,22 @@
  * Builds the bytes of content packages and zip archives in code, so a test can ask for a
  * well-formed file or a damaged one. A package is made in memory and returned, while a zip goes
  * straight to disk. Patching a zip is a second step on the finished file, run after the archive is
- * closed.
+ * closed. It finds the headers through the zip's own directory, so entry data that looks like a
+ * header is left alone.
  */
 #include "content_fixtures.hpp"
 
 #include "temp_env.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace testing_support {
 
 namespace {
 // Most significant byte first: 0x3E7B19C4 is stored as 3E 7B 19 C4. The zip headers need the
-// reverse order, which put_le32 gives.
+// reverse order, which put_le32 writes and get_le reads.
 void put_u32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
@@ -23,6 +25,33 @@
 void put_le32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+// `width` is 2 or 4, the two field sizes the zip headers use.
+std::uint32_t get_le(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Whether a zip record with this signature starts at `at` and its `length` fixed bytes all fit.
+bool has_record(const std::string& bytes, std::size_t at, std::string_view signature, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at &&
+           bytes.compare(at, signature.size(), signature) == 0;
+}
+void require_record(const std::string& bytes, std::size_t at, std::string_view signature, std::size_t length) {
+    if (!has_record(bytes, at, signature, length))
+        throw std::runtime_error("zip header missing at offset " + std::to_string(at));
+}
+
+// The end record is the last one in a zip. Only the archive comment follows its 22 fixed bytes, so
+// the comment length at 20 must lead exactly to the end of the file.
+std::size_t find_end_record(const std::string& bytes) {
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        if (has_record(bytes, at, "PK\x05\x06", 22) && at + 22 + get_le(bytes, at + 20, 2) == bytes.size())
+            return at;
+    }
+    throw std::runtime_error("zip has no end record");
 }
 } // namespace
 
@@ -69,12 +98,21 @@
 
 void patch_declared_size(const std::filesystem::path& file, std::uint32_t size) {
     std::string bytes = read_file(file);
-    // A central header has 46 fixed bytes, so this bound also keeps both four-byte writes inside
-    // the string.
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0) put_le32(bytes, at + 22, size);
-        if (bytes.compare(at, 4, "PK\x01\x02", 4) == 0) put_le32(bytes, at + 24, size);
+    const std::size_t end = find_end_record(bytes);
+    const std::uint32_t count = get_le(bytes, end + 10, 2);
+    if (count == 0) throw std::runtime_error("zip has no entry to patch");
+    std::size_t central = get_le(bytes, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        require_record(bytes, central, "PK\x01\x02", 46);
+        put_le32(bytes, central + 24, size);
+        const std::size_t local = get_le(bytes, central + 42, 4);
+        require_record(bytes, local, "PK\x03\x04", 30);
+        put_le32(bytes, local + 22, size);
+        // The name, extra field and comment lie between this central header and the next.
+        central += 46 + get_le(bytes, central + 28, 2) + get_le(bytes, central + 30, 2) +
+                   get_le(bytes, central + 32, 2);
     }
+    // Reached only when every header was found, so a throw above leaves the file as it was.
     write_file(file, bytes);
 }
 
